The badge hand-over in the profile tests is only checked with a silver badge and a single player. A hand-over that mixed up bronze and gold would still pass, and so would a first-sign-in check that looked only at the gold flag. The tests should cover different combinations of guest badges, each of a player's three flags as proof of an earlier sign-in, and a second player who signs in after the first. They should also confirm that an answer without a luid clears the previous one. Failures should show an owner's three flags together, with missing flags distinct from stored zeros.

The hand-over has three flags and two owners, but the present claim test exercises very little of that. It stores `silverBadge` as 1, parses a profile for P, and expects 0, 1 and 0 under P's keys. Bronze and gold both end as 0, so the test cannot tell those two apart. If the claim wrote the guest's bronze value to P's gold key and the reverse, every expectation there would still hold.

The test about an earlier sign-in has a similar gap. It stores only `QgoldBadge` and then expects `FirstLogin` to be false. An implementation that looked at the gold key and ignored the other two would satisfy it, although the test's name promises that any stored flag counts. The comment on `FirstLogin` in the class makes the same promise, since it speaks of no badge flag being stored for the current player.

A third weak spot is the answer that has an email but no luid. It is parsed right after Q's sign-in, and the test then looks only at the guest's keys. Q already has a stored flag, so no claim would happen for Q either. If the parser left `luid` at Q, the bronze and silver checks would pass all the same. An explicit expectation that `luid` is empty removes that ambiguity. It also fits the neighbouring profile test, whose name says that parsing replaces every field.

Adding more cases in the present form would be tedious. Each owner needs three reads with a fallback of -5, and the guest also needs a `HasKey` check per key. The split literal that joins into `PbronzeBadge` shows how awkward this already is. I prefer one fixture function, `Flags`, which takes the owner's prefix and returns the bronze, silver and gold values as a short text. P after the silver claim then reads as "0 1 0", and a guest with only bronze stored reads as "1 - -".

I considered a small struct of three integers with a defaulted comparison instead. GoogleTest would probably print such a struct as raw bytes unless I also gave it a printer, and a missing key would still need a special number. A string needs neither, and a failed comparison shows both sets of flags at once. The row that failed is also easy to recognise from that text.

The new form must not be weaker than the old one. `Flags` asks `HasKey` first and writes a dash for an absent key, which covers the old `HasKey` expectations. For a key that exists it still reads with -5. `Settings` returns the default when a value was stored as another type, so a flag stored as a float would show up as -5 and not pass for 0. The keys are still built as the luid followed by the guest's key, so the naming of the stored keys stays pinned.

For the mix-up between flags I want a table of guest combinations, including bronze alone, gold alone, bronze with silver, and all three. Take a claim that swaps bronze and gold. With the present input of silver alone, P gets 0, 1, 0 and the test passes. With bronze alone, the same faulty claim gives P "0 0 1" while the guest had "1 0 0", so the new comparison fails. The guest must read "0 0 0" afterwards in every row.

For the earlier sign-in, the table stores a 0 under one of Q's three keys per row. Before that write I expect `FirstLogin` to be true, and after it I expect false, so the single key is shown to be what changes the answer. Consider a check that only knows the gold key. The present input `QgoldBadge` gives false as expected, whereas the new row with `QbronzeBadge` gives true and fails. After the sign-in, Q must read "0 - -" in that row and the guest must still read "1 - -".

These tables run several scenarios inside one test body, so the stored keys have to be cleared between rows. `Settings::DeleteAll` does that, and each row then stores its own guest flags. In the last row of the Q table the guest has only bronze and Q has only gold. That is the same state the answer without a luid started from before, so the checks after it keep their meaning.

The second player deserves a case of its own, because the claim depends on the player and not merely on the device having seen a sign-in. P signs in with silver and takes it, the guest then earns gold, and R signs in for the first time. R should read "0 0 1", which shows both that R gets the new gold and that P's silver is not handed out twice. P should still read "0 1 0", and the guest should be back at "0 0 0". The comment on the class speaks of the first player on the device, so I rest this on `FirstLogin`, which is described in terms of the current player.

I also want a `SignIn` helper that builds the one-field profile from a luid. It goes through `Profile` and `ParseUserData`, so the tests still enter by the same door as before and do not set up a claim by other means. The helper pastes the luid into the JSON unescaped, which is fine for the single letters used here. Since the fixture now leans on `std::string` and `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in.

None of this needs a change to the class. The expectations follow from its comments and from the checks that already exist, but the whole file still has to be run to confirm them. If a new row fails, I would treat it first as a question about the hand-over and not as a reason to relax the row. I leave the stored value of a flag at 0 or 1, because nothing here says what a larger number would mean.

@@ -5,6 +5,8 @@
  * key with the luid in front. Both kinds of state outlive a test body, so the fixture resets the
  * statics on either side of it.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/settings.h"
@@ -25,6 +27,22 @@
 
     // The data is pasted in unquoted, so it has to be a complete JSON value of its own.
     static std::string Profile(const std::string& data) { return R"({"code": 10600, "data": )" + data + "}"; }
+
+    static void SignIn(const std::string& luid) {
+        CurrentLudor::ParseUserData(Profile(R"({"luid": ")" + luid + R"("})"));
+    }
+
+    // The stored bronze, silver and gold flags of a luid, or of the guest for "", as "0 1 -". A
+    // dash is a missing key, and -5 a value that was not stored as an int.
+    static std::string Flags(const std::string& owner) {
+        std::string flags;
+        for (const char* tag : {"bronzeBadge", "silverBadge", "goldBadge"}) {
+            const std::string key = owner + tag;
+            if (!flags.empty()) flags += " ";
+            flags += Settings::HasKey(key) ? std::to_string(Settings::GetInt(key, -5)) : "-";
+        }
+        return flags;
+    }
 
     testsupport::ScopedDataFolder folder;
 };
@@ -74,43 +92,70 @@
 
 TEST_F(ProfileTest, TheFirstSignInOfAPlayerClaimsTheGuestProgressOnce) {
     Settings::SetInt("silverBadge", 1);
-    CurrentLudor::ParseUserData(Profile(R"({"luid": "P"})"));
-    // The two literals join into "PbronzeBadge". The fallback of -5 tells a missing key from a
-    // stored 0.
-    EXPECT_EQ(Settings::GetInt("Pbronze"
-                               "Badge",
-                               -5),
-              0);
-    EXPECT_EQ(Settings::GetInt("PsilverBadge", -5), 1);
-    EXPECT_EQ(Settings::GetInt("PgoldBadge", -5), 0);
-    for (const char* tag : {"bronzeBadge", "silverBadge", "goldBadge"}) {
-        EXPECT_TRUE(Settings::HasKey(tag));
-        EXPECT_EQ(Settings::GetInt(tag, -5), 0);
-    }
+    SignIn("P");
+    // The guest's missing bronze and gold keys count as 0, and the claim stores them as such.
+    EXPECT_EQ(Flags("P"), "0 1 0");
+    EXPECT_EQ(Flags(""), "0 0 0");
 
     // New guest progress stays with the guest on P's later sign-ins.
     Settings::SetInt("goldBadge", 1);
-    CurrentLudor::ParseUserData(Profile(R"({"luid": "P"})"));
-    EXPECT_EQ(Settings::GetInt("PgoldBadge", -5), 0);
-    EXPECT_EQ(Settings::GetInt("goldBadge", -5), 1);
+    SignIn("P");
+    EXPECT_EQ(Flags("P"), "0 1 0");
+    EXPECT_EQ(Flags(""), "0 0 1");
 }
 
 TEST_F(ProfileTest, AnyStoredFlagOfThePlayerCountsAsAnEarlierSignIn) {
-    Settings::SetInt("bronzeBadge", 1);
+    struct Case {
+        const char* key;
+        const char* flags;
+    };
     // A stored 0 is enough: the key's presence decides, not its value.
-    Settings::SetInt("QgoldBadge", 0);
-    // The comma operator sets luid before FirstLogin reads it.
-    EXPECT_FALSE((CurrentLudor::luid = "Q", CurrentLudor::FirstLogin()));
-    CurrentLudor::ParseUserData(Profile(R"({"luid": "Q"})"));
-    EXPECT_FALSE(Settings::HasKey("QbronzeBadge"));
-    EXPECT_EQ(Settings::GetInt("bronzeBadge"), 1);
+    const Case cases[] = {{"QbronzeBadge", "0 - -"}, {"QsilverBadge", "- 0 -"}, {"QgoldBadge", "- - 0"}};
+    for (const Case& c : cases) {
+        Settings::DeleteAll();
+        Settings::SetInt("bronzeBadge", 1);
+        CurrentLudor::luid = "Q";
+        EXPECT_TRUE(CurrentLudor::FirstLogin()) << c.key;
+        Settings::SetInt(c.key, 0);
+        EXPECT_FALSE(CurrentLudor::FirstLogin()) << c.key;
+        SignIn("Q");
+        EXPECT_EQ(Flags("Q"), c.flags) << c.key;
+        EXPECT_EQ(Flags(""), "1 - -") << c.key;
+    }
 
     // No player id, no claim.
     CurrentLudor::ParseUserData(Profile(R"({"email": "x@y.z"})"));
+    // Q would claim nothing either, so the guest's keys alone cannot show that Q's id is gone.
+    EXPECT_EQ(CurrentLudor::luid, "");
     EXPECT_EQ(Settings::GetInt("bronzeBadge"), 1);
     // A claim writes all three guest keys, as the test above shows, so the missing silver key
     // proves that none took place.
     EXPECT_FALSE(Settings::HasKey("silverBadge"));
 }
 
+TEST_F(ProfileTest, EachGuestFlagPassesUnderItsOwnName) {
+    const int earned[][3] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+    for (const auto& [bronze, silver, gold] : earned) {
+        Settings::DeleteAll();
+        Settings::SetInt("bronzeBadge", bronze);
+        Settings::SetInt("silverBadge", silver);
+        Settings::SetInt("goldBadge", gold);
+        const std::string guest = Flags("");
+        SignIn("P");
+        EXPECT_EQ(Flags("P"), guest);
+        EXPECT_EQ(Flags(""), "0 0 0") << guest;
+    }
+}
+
+TEST_F(ProfileTest, ASecondPlayerClaimsWhatTheGuestEarnedSinceTheFirst) {
+    Settings::SetInt("silverBadge", 1);
+    SignIn("P");
+    Settings::SetInt("goldBadge", 1);
+    SignIn("R");
+    // The silver badge went to P and is not handed out again.
+    EXPECT_EQ(Flags("R"), "0 0 1");
+    EXPECT_EQ(Flags("P"), "0 1 0");
+    EXPECT_EQ(Flags(""), "0 0 0");
+}
+
 }  // namespace
